The TAB clef letters have a fixed size and spacing whatever the staff's line count, so on a staff of fewer than five lines they can stick out above and below it. They should shrink to suit such a low staff, while staying readable.

The letters T, A and B of clef 13 are placed from `mid` with offsets in `I.U` units: 17 units above it for T, 7 above for A and 3 below for B. They are therefore 10 units apart and take about 30 units in all. The font size follows only the zoom and the percentage `I.P`. Nothing here looks at how many lines the staff has, although `TCvStaff` has a settable `LineCount()`. A four-line bass tablature is an ordinary case where the staff can be lower than the letters.

I compare the height between the outer lines, `(LineCount() - 1) * d`, with `I.U(30)` and use the ratio as a factor for both the font size and the vertical offsets. A fixed factor per line count would be simpler, but it would also shrink the letters on a four-line staff whose lines are far enough apart. Since `I.U` takes a double, the offsets can be scaled before they become pixels. The left inset keeps its 3 units, so B needs a vertical offset separate from `a3`.

Take a staff with `d` at 8 and `I.U(30)` at 30, printed with `I.P` at 80. The size is 7, from 7.2, and T, A and B start at about -17, -7 and +3 pixels from `mid`, whatever the line count. With four lines the height is 24 and the factor becomes 0.8, so the size goes from 7 to 6 and the offsets become about -14, -6 and +2. With five or six lines the factor stays 1.0 and the size and offsets are those of today.

One line gives a height of 0, so the factor is held at 0.5 or more and the reduced size at 1 or more. The upper bound of 1.0 keeps widely spaced lines from enlarging the letters, and `I.U(30)` is raised to at least 1 before the division. A test should pin the unchanged output at five and six lines, the smaller font and tighter offsets at four, and the half-size bound at one line. It still has to be checked that `mid` falls on the middle of a short staff, because the letters stay centred on it.

@@ -12,6 +12,7 @@
 #include "score/render/PageDrawing.h"
 #include "score/render/Window.h"
 
+#include <algorithm>
 #include <string>
 
 using CvRender::Nearest;
@@ -183,11 +184,21 @@
         else
             size = print ? Nearest(I.P * 9 / 100.0)
                          : static_cast<int>(static_cast<int64_t>(C.ScaleZoom) * I.P * 9 / 1000000);
+        // The three letters take 10 units each. A staff of fewer than 5 lines can be lower than
+        // that, so there they shrink to the height between its outer lines, but not below half.
+        double fit = 1.0;
+        if (const TCvStaff* staff = I.RowStaff(); staff && staff->LineCount() < 5) {
+            const int height = (staff->LineCount() - 1) * d;
+            fit = std::clamp(static_cast<double>(height) / std::max(I.U(30), 1), 0.5, 1.0);
+            size = std::max<int>(Nearest(size * fit), 1);
+        }
         I.SetFont(I.Score.TextFont, size, color, fsBold);
-        const int w = I.U(1), a3 = I.U(3), a7 = I.U(7), a8 = I.U(8);
+        // Only the vertical offsets shrink; the inset from the left edge stays.
+        const int a3 = I.U(3);
+        const int w = I.U(fit), b3 = I.U(3 * fit), a7 = I.U(7 * fit), a8 = I.U(8 * fit);
         canvas.TextOut(L + a3, mid - 2 * a8 - w, "T");
         canvas.TextOut(L + a3, mid - a7, "A");
-        canvas.TextOut(L + a3, mid + a3, "B");
+        canvas.TextOut(L + a3, mid + b3, "B");
         canvas.SetFontStyle(0);
         break;
     }
